When the quotes folder or the settings file is held by a named program, the error names that program, its process and computer, then advises repeating in a few seconds. If the holder is on another computer and has crashed, that advice misleads: the lock stays until it counts as stale, and the user cannot tell how long that takes. Please have the message also say roughly how long ago the lock was set and, for a holder on another computer, roughly when the lock lapses if the program there is no longer running. Keep the present wording in front.

The message for a held lock with a known holder gives the application, the process number, the host and how long we waited, and ends with «Повторите через несколько секунд.» That is good advice when another seat is in the middle of a write. It is poor advice when the other seat has crashed or lost its connection, because then nobody is going to release the lock.

The rule for that case is in `RemoveIfLeft`. For a holder that is not on this computer, the lock is removed once `AgeByFileTime(info)` exceeds `kLockStaleTime.count()`. Until then each attempt fails and the user reads the same advice. The moment of lapse is therefore computable from the file's modification time, but the age is compared on the spot and dropped: `Attempt` carries only the pid, the host and the application, so `LockError` has nothing to report.

The smallest fix is to let `Attempt` carry the age as well, filled in where the holder is read. I could stat the lock file again inside `LockError`, but by then the file may be gone or belong to a different holder, and the message would mix one owner's name with another's time. Taking the age from the same `QFileInfo` that the stale check uses keeps the message close to the decision that was actually made.

The sign of the age needs care. `AgeByFileTime` takes the absolute value, which is reasonable for deciding staleness on a share whose clock differs from ours, but it is wrong for predicting the lapse. If the file is stamped 30 seconds ahead of our clock, its absolute age first falls to zero and only then grows, so the wait is the stale time plus 30 seconds, not minus. I therefore want a signed value, `TimeSinceWritten`, with `AgeByFileTime` defined as its absolute value. An invalid modification time gives no value there and counts as 0 in `AgeByFileTime`, which is what `msecsTo` already returns for an invalid date, so the stale check decides as before.

The added text has two independent sentences. The first says how long ago the lock was set, and it is left out when the signed age is negative, since "minus 30 seconds ago" helps nobody. The second appears only when `OnThisComputer` is false for the holder's host, because the comment in `RemoveIfLeft` says that Qt itself removes locks of ended processes on this computer. For a local holder, a promise about lapsing would describe the wrong rule.

The second sentence also depends on the absolute age being below `kLockStaleTime`. If the lock is already past that limit and the attempt still ends as held, the removal has probably failed, or the waiting time has run out just after it. In neither case can I honestly name a remaining time, so the message stays silent about it. The same check covers a stamp that is further ahead than the stale time, where a plain subtraction would give a large and false figure.

For the wording of times, `Duration` rounds up to whole seconds, which is fine for the wait but awkward for something like 540 seconds. I prefer a separate `LongDuration` that switches to minutes from two minutes on and otherwise defers to `Duration`. Extending `Duration` itself would alter the existing part of the message for a caller that passes a long wait. Minutes are rounded up too, so the lapse is not announced too early, and both sentences say that the figure is approximate.

Take a lock by process 4242 on `kassa-2`, written 90 seconds ago, and suppose for the example that `kLockStaleTime` is ten minutes. Today the text ends at «Повторите через несколько секунд.» With the change it continues with «Блокировка поставлена около 90 с назад.» and then says that the lock lapses in about 9 мин if the program on `kassa-2` is no longer running, because 510 seconds remain. If the same file is stamped 30 seconds ahead, the first sentence is missing and the second says 11 мин, from 630 seconds.

The new text goes strictly after the existing sentence, so anyone matching on the holder's name, the pid or the present wording still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. Since both the folder lock and `WaitForSettingsLock` probably build their errors through `LockError`, both should gain the sentences without work of their own.

Tests should pin down a fresh lock from another host, which gets both sentences, and a lock of a live local process, which gets the age alone. A lock stamped slightly ahead should get only the lapse sentence. The figures should be matched loosely or chosen away from rounding boundaries, because the age is measured at the last attempt and not when the test writes the file. A lock file without an owner keeps its present text, since its branch of the message is separate and I leave it alone.

@@ -32,14 +32,17 @@
 
 struct Attempt {
     Attempt(Outcome result = Outcome::Held) : outcome(result) {}
-    Attempt(qint64 holder, const QString& holderHost, const QString& holderApplication)
-        : pid(holder), host(holderHost), application(holderApplication) {}
+    Attempt(qint64 holder, const QString& holderHost, const QString& holderApplication,
+            std::optional<qint64> lockAge)
+        : pid(holder), host(holderHost), application(holderApplication), age(lockAge) {}
 
     Outcome outcome = Outcome::Held;
     // The holder, when its lock file names one.
     qint64 pid = 0;
     QString host;
     QString application;
+    // The holder's lock: see TimeSinceWritten.
+    std::optional<qint64> age;
 };
 
 // What stands in the lock file's place: nothing, a regular file (a lock), or anything else (a folder,
@@ -60,8 +63,17 @@
     return host.isEmpty() || host == LockHostName();
 }
 
+// Milliseconds since the file was written, by this computer's clock: negative when the clock that
+// stamped the file (a server's) runs ahead, nothing when the file has no time.
+std::optional<qint64> TimeSinceWritten(const QFileInfo& info) {
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    return written.msecsTo(QDateTime::currentDateTime());
+}
+
 qint64 AgeByFileTime(const QFileInfo& info) {
-    return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+    return qAbs(TimeSinceWritten(info).value_or(0));
 }
 
 // Watches a lock that QLockFile could not take and removes it when it was left behind (see the
@@ -76,7 +88,7 @@
         const QFileInfo info(lock.fileName());
         if (lock.getLockInfo(&pid, &host, &application)) {
             m_emptySince.reset();
-            attempt = Attempt(pid, host, application);
+            attempt = Attempt(pid, host, application, TimeSinceWritten(info));
             // Qt itself removes the locks of ended processes of this computer.
             return !OnThisComputer(host) && AgeByFileTime(info) > kLockStaleTime.count() &&
                    lock.removeStaleLockFile();
@@ -140,6 +152,33 @@
     return QStringLiteral("%1 с").arg((wait.count() + 999) / 1000);
 }
 
+// The same for times that may be long: in minutes, rounded up, from two minutes on.
+QString LongDuration(std::chrono::milliseconds time) {
+    if (time.count() < 120000)
+        return Duration(time);
+    return QStringLiteral("%1 мин").arg((time.count() + 59999) / 60000);
+}
+
+// What the message adds about a named holder's lock: how long ago it was set and, for a holder on
+// another computer (whether it still runs cannot be seen from here), when the lock lapses by its age.
+QString LockAgeText(const Attempt& attempt) {
+    if (!attempt.age)
+        return QString();
+    const qint64 age = *attempt.age;
+    const qint64 staleTime = kLockStaleTime.count();
+    QString text;
+    if (age >= 0)
+        text = QStringLiteral(" Блокировка поставлена около %1 назад.")
+                   .arg(LongDuration(std::chrono::milliseconds(age)));
+    // A file stamped ahead of this clock lapses later, hence the signed age in the difference. A lock
+    // past its time that is still there could not be removed: no time can be promised for it.
+    if (!OnThisComputer(attempt.host) && qAbs(age) < staleTime)
+        text += QStringLiteral(" Если программа на компьютере %1 уже не работает, блокировка перестанет "
+                               "действовать примерно через %2.")
+                    .arg(attempt.host, LongDuration(std::chrono::milliseconds(staleTime - age)));
+    return text;
+}
+
 // The texts of the failures, each starting with what could not be written.
 struct LockTexts {
     QString busy;         // "Папка расчетов X занята"
@@ -158,7 +197,8 @@
                 QStringLiteral("%1: блокировку держит программа «%2» (процесс %3, компьютер %4) дольше %5. "
                                "Повторите через несколько секунд.")
                     .arg(texts.busy, attempt.application, QString::number(attempt.pid), attempt.host,
-                         Duration(wait));
+                         Duration(wait)) +
+                LockAgeText(attempt);
         else
             message = QStringLiteral("%1: файл блокировки %2 не освобождается дольше %3. Повторите через "
                                      "несколько секунд.")
